The car's driving model depends on exact bits, and the build checks the drag factor and the turn angle for that reason. The rotation that actually turns the car is less protected. Its cosine and sine come from the platform's maths library while the game runs, and its direction and product order are stated only in comments. Make the per-step turn a fixed value that is the same in every build. Have compilation fail if left and right are swapped, if a hundred steps stop making a full turn, or if turning moves the car. Driving results must stay bit for bit as they are.

The turn is the one part of the driving model whose numbers are not written down. `kDragFactor` and `kTurnAnglePerStep` are literals, and `static_assert` lines compare their bit patterns. The angle, however, never touches the car's transform directly. `YawRotation` passes it to `std::cos` and `std::sin` in double, narrows both results to float and puts those into the matrix. The values that matter are therefore the two narrowed results, and nothing checks them.

In practice a good maths library gives the right answer here, so I do not claim that any build drives wrongly today. The weakness is that the comment above the asserts says one changed bit changes every run, while the guard stops one step short of the numbers that do the work. The web build is worse off, because its standard library lacks `std::bit_cast` and so it skips even the existing checks.

The second weak spot is the direction and order of the turn. `TurnedBy` is a hand-written 4x4 product, and its comment says that the rotation acts in the car's own frame and leaves the position column alone. That is true, but only the comment says so. Swapping the operands, or the signs at elements 2 and 8, would still compile. The first mistake would swing the car around the world origin, and the second would exchange left and right.

I fix the values first. The float angle is about 0.06283184886 radians. Its cosine is about 0.99802672869, and the nearest float is 0x3F7F7EAE, about 0.99802672863. Its sine is about 0.06279051533, and the nearest float is 0x3D809850, about 0.06279051304. Neither exact value lies near the midpoint between two floats, so a library that is accurate in double already narrows to these same two patterns. The literals `0.998026729f` and `0.0627905130f` have nine significant digits, which is enough to name each float uniquely.

With `kTurnCosine` and `kTurnSine` as constants, `kTurnAnglePerStep` has no remaining job. Keeping it only for its assert would leave a constant that the web build never uses, so the angle moves into the comment that explains the two numbers. The bit check for the angle becomes two bit checks, one for the cosine and one for the sine, beside the one for the drag factor.

I considered keeping the library calls and computing the matrix once at start-up. That would save some work per step, but the values would still come from whatever library the platform has, and nothing could be checked during compilation. `CreateRotationY` from the maths kit is another candidate. It takes an angle, so it has the same problem, and its sign convention and rounding would first have to be compared with these. Literal values solve the actual problem with less to verify.

`YawRotation` then takes the cosine and the sine and becomes `constexpr`. It keeps its layout, with the cosine at 0 and 10, the sine at 2 and the negated sine at 8. `kLeftTurn` uses the sine as it is, and `kRightTurn` uses it negated. This matches the present code, which calls the function with the negated angle: the cosine is even and the sine is odd, so the narrowed results differ only in the sign of the sine.

`TurnedBy` can go, because the maths library's matrix product already does the same thing. There `a * b` applies `a` first, and each element is the sum over k of the second operand's (row, k) times the first operand's (k, column). Writing `kLeftTurn * GetTransform()` therefore multiplies the same pairs and adds them in the same order, starting from 0.0f, as `TurnedBy(GetTransform(), ...)` does now. The order of additions matters, since float addition is not associative and another order could change the last bit. The library product is also `constexpr`, which the checks need.

One step shows that the result is the same. Take a car at the origin facing +z with Left held. Under the present lines, elements 2, 6 and 10 become about 0.0627905130, 0 and 0.998026729, so the car has swung 3.6 degrees towards +x. Under the new lines each of those elements is the same sum with the same factors, so the outcome is identical. With Right held, element 2 becomes about -0.0627905130 and element 10 is again 0.998026729, in both versions.

The checks work on a car at (1, 2, 3) facing +z, because at the origin a wrong product order could not show up as a shift in position. `CarAfterTurning` applies one of the two turns a given number of times with the same product that `Turn` uses. Twenty-five left steps must face +x, twenty-five right steps must face -x, and fifty left steps must face -z. A hundred steps either way must face +z again. These asserts sit outside the `__cpp_lib_bit_cast` condition, so the web build gets them too.

The facing test needs a tolerance and the position test does not. Over a hundred steps the error in the angle adds up to less than a millionth of a radian, and float rounding adds at most about a hundred-thousandth to a component. `kCheckedDistance` is 0.0001, which leaves room for both and is still far below the 0.0628 that one missing or extra step would produce. The position must match exactly. Each element of that column is three products with zero plus the old value times one, so 1, 2 and 3 come through unrounded.

Holding Left and Right together deserves a thought, since `Turn` applies both products one after the other. I leave that alone. Skipping the pair would be tidy, but it might change the last bits of the transform compared with today, and the point here is that no run changes. The two separate conditions in `Turn` stay, and so does their order, with left before right.

`ForwardOf` gives the heading a single definition. `OnSimulate` now reads elements 2, 6 and 10 by hand, and the checks need the same three elements. If the checks used a copy, the two could drift apart and the asserts would prove nothing about the thrust. `forward` is still taken by value before `Turn` runs, so the thrust of a step keeps following the heading from before that step's turn.

A run-time test should still pin a few things. After one step with Left held from the identity, elements 2 and 10 should have the bit patterns 0x3D809850 and 0x3F7F7EAE, and with Right held element 2 should have the same pattern with its sign bit set. A longer drive that mixes thrust and turns should reproduce its recorded transform exactly. The compile-time checks cover direction, step size and position, but they do not exercise the keys or the drag, so they add to such tests and do not replace them.

@@ -1,12 +1,14 @@
 #include "car_entity.h"
 
 #include "marrowgate/core/mg_error.h"
+#include "marrowgate/math/mg_matrix.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 using Marrowgate::Core::Matrix4;
+using Marrowgate::Core::MatrixCreateTranslation;
 using Marrowgate::Core::Vector3;
 
 Cinderhall::Visualization theDebugVisualization;
@@ -20,8 +22,10 @@
 constexpr float kThrust = 10.0f;
 constexpr float kDragFactor = 0.78f;
 constexpr float kStepSeconds = 0.01f;
-// 3.6 degrees: a hundred steps of turning make one full turn.
-constexpr float kTurnAnglePerStep = 0.062831849f;
+// 3.6 degrees (0.062831849 radians): a hundred steps of turning make one full turn. The angle is
+// kept as its cosine and sine, so that the turn does not depend on the platform's maths library.
+constexpr float kTurnCosine = 0.998026729f;
+constexpr float kTurnSine = 0.0627905130f;
 constexpr float kHeadingLineLength = 10.0f;
 constexpr std::uint32_t kHeadingLineColor = 0xFFFF00FF;
 // Below this length the velocity has no direction to drag against.
@@ -31,14 +35,13 @@
 // (The web build's standard library lacks std::bit_cast; the desktop build checks for both.)
 #ifdef __cpp_lib_bit_cast
 static_assert(std::bit_cast<std::uint32_t>(kDragFactor) == 0x3F47AE14u);
-static_assert(std::bit_cast<std::uint32_t>(kTurnAnglePerStep) == 0x3D80ADFCu);
+static_assert(std::bit_cast<std::uint32_t>(kTurnCosine) == 0x3F7F7EAEu);
+static_assert(std::bit_cast<std::uint32_t>(kTurnSine) == 0x3D809850u);
 #endif
 
 // The turn about the car's up axis, with cos at 0 and 10, sin at 2 and -sin at 8.
-Matrix4 YawRotation(float angle)
+constexpr Matrix4 YawRotation(float cosine, float sine)
 {
-    const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
     Matrix4 rotation;
     rotation.m[0] = cosine;
     rotation.m[2] = sine;
@@ -47,22 +50,48 @@
     return rotation;
 }
 
-// transform x rotation, element (r, c) = sum over k of transform(r, k) * rotation(k, c): the
-// rotation acts in the car's own frame and leaves the position column alone.
-Matrix4 TurnedBy(const Matrix4& transform, const Matrix4& rotation)
+// One step of turning. The product `turn * transform` applies the turn first, so the turn acts
+// in the car's own frame and leaves the position column alone.
+constexpr Matrix4 kLeftTurn = YawRotation(kTurnCosine, kTurnSine);
+constexpr Matrix4 kRightTurn = YawRotation(kTurnCosine, -kTurnSine);
+
+// The car's heading in world space: its own +z axis.
+constexpr Vector3 ForwardOf(const Matrix4& transform)
 {
-    Matrix4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += transform.m[row * 4 + k] * rotation.m[k * 4 + column];
-            }
-            result.m[row * 4 + column] = sum;
-        }
+    return {transform.m[2], transform.m[6], transform.m[10]};
+}
+
+// Compile-time checks of the turn, in every build. The checked car stands away from the origin,
+// where a product in the wrong order would move it, and faces +z.
+constexpr Vector3 kCheckedPosition(1.0f, 2.0f, 3.0f);
+// How far the heading may end from the expected unit vector; one step of turning is 0.0628.
+constexpr float kCheckedDistance = 0.0001f;
+
+constexpr Matrix4 CarAfterTurning(const Matrix4& turn, int steps)
+{
+    Matrix4 transform = MatrixCreateTranslation(kCheckedPosition);
+    for (int step = 0; step < steps; ++step) {
+        transform = turn * transform;
     }
-    return result;
+    return transform;
 }
+
+// Whether the checked car faces along the unit vector and stands exactly where it stood.
+constexpr bool FacesInPlace(const Matrix4& transform, const Vector3& direction)
+{
+    const Vector3 headingError = ForwardOf(transform) - direction;
+    const Vector3 shift = transform.GetPosition() - kCheckedPosition;
+    return headingError.MagnitudeSquared() < kCheckedDistance * kCheckedDistance &&
+           shift.MagnitudeSquared() == 0.0f;
+}
+
+// Left swings the car from +z towards +x, right towards -x.
+static_assert(FacesInPlace(CarAfterTurning(kLeftTurn, 25), Vector3(1.0f, 0.0f, 0.0f)));
+static_assert(FacesInPlace(CarAfterTurning(kRightTurn, 25), Vector3(-1.0f, 0.0f, 0.0f)));
+static_assert(FacesInPlace(CarAfterTurning(kLeftTurn, 50), Vector3(0.0f, 0.0f, -1.0f)));
+// A hundred steps either way make one full turn.
+static_assert(FacesInPlace(CarAfterTurning(kLeftTurn, 100), Vector3(0.0f, 0.0f, 1.0f)));
+static_assert(FacesInPlace(CarAfterTurning(kRightTurn, 100), Vector3(0.0f, 0.0f, 1.0f)));
 
 } // namespace
 
@@ -80,8 +109,7 @@
 {
     Orrery::Game::Entity::OnSimulate();
     // The heading is taken before this step's turn and drives this step's thrust.
-    const Matrix4& transform = GetTransform();
-    const Vector3 forward(transform.m[2], transform.m[6], transform.m[10]);
+    const Vector3 forward = ForwardOf(GetTransform());
     UpdateHeadingLine(forward);
     const Vector3 force = ComputeForce(forward);
     Turn();
@@ -117,10 +145,10 @@
 void CarEntity::Turn()
 {
     if (mTurnLeftKey.IsDown()) {
-        SetTransform(TurnedBy(GetTransform(), YawRotation(kTurnAnglePerStep)));
+        SetTransform(kLeftTurn * GetTransform());
     }
     if (mTurnRightKey.IsDown()) {
-        SetTransform(TurnedBy(GetTransform(), YawRotation(-kTurnAnglePerStep)));
+        SetTransform(kRightTurn * GetTransform());
     }
 }
 
